The text of a fault line in the record is put together in one long body in AddLine, which mixes the fixed columns, the common words, the refs= list and the rule's own figures. The conversion from Number, counted from 0, to a reference, counted from 1, is written out three times. The order in which a slave's fault scenario, DP scenario or plant change names the station is buried in the station search. Please rework this so that each of these rules stands on its own and the conversion is stated once. The record must come out byte for byte as today.

AddLine does four jobs in one body today. It builds the columns up to the frame bytes in text, collects the common words in words, joins the evidence references in refs, and finally appends line.Words and stores the result. The order of these steps is the format of the record, but a reader has to follow three strings at once to see it. Anyone who wants to add a common word first has to work out which string it belongs to and at which point.

The second awkward spot is the frame reference. A BookEntry counts Number from 0, while the record counts frames from 1. That offset is written out in AddFrameWords for the _ref word, in AddLine for ref=, and again inside the loop that builds refs=. Only AddFrameWords has a comment that says why the offset is there. If one of the three ever drifted, a line's ref= would no longer agree with the first number in its refs=, and nothing in the code ties them together.

The third spot is ScenarioOfStation. Its loop over t.Slaves both looks for the address and ranks what the slave carries: Fault.Chosen first, then Faults.Chosen, then Changed. These are different questions. The ranking concerns a single slave, while the search concerns the plant and what happens when the slave has nothing to offer. The comment above the loop has to explain both at once.

My plan is to give each rule a small helper in the file's anonymous namespace. FrameRef turns a BookEntry into its reference and carries the comment about the two ways of counting. LineColumns returns the fixed columns with their trailing comma, EvidenceRefs returns the joined references, and CommonWords returns the words from rule= to refs=. SlaveScenario returns the name a slave carries, or null when it carries nothing. AddLine then reads as columns, common words, the rule's figures and the store.

I considered describing the words in a table of keys and getters, since the common words have a fixed order. That does not fit well: the last_ns and last_ref words come as a pair and only when line.Last is set, count comes from the line, and ref comes from its first frame. A table would need a special case for nearly every row, whereas plain calls in sequence show the order just as clearly. I also keep the helpers private, because AddLine, AddFrameWords and ScenarioOfStation are what the rule files call, and their signatures have no reason to change.

The details that decide the bytes have to survive the move. The words string starts empty in CommonWords, so the first word still gets no blank in front of it. The columns end with the comma that separates them from the words. The figures in line.Words are still joined with one blank, and only when there are any, so a rule without figures leaves no trailing blank. The sort key stays first.Number, counted from 0, and must not become the reference.

There is one small difference in types. The refs= loop formats Number + 1 as an unsigned value today, while the other two places cast it to std::int64_t. With FrameRef, all three go through the signed value. The digits are the same for every number below 2^63, and a frame number in a generated run is far below that, so this does not show in the record. The early return for a line with empty Evidence stays ahead of everything else, so the helpers can rely on having a first frame.

As an example, take a line with Master 2, Station 5, Event "fault" and Count 2, whose evidence frames have Number 41 and 57, with Last pointing at the second one. Today the columns after the time read 2,5,fault and then the hex bytes of frame 41, and the words include count=2, ref=42, last_ref=58 and refs=42/58. Under the new code, LineColumns gives the same columns, and CommonWords gives the same words in the same order, with 42 and 58 coming from FrameRef each time. The line is still stored under key 41.

For the scenario, take a slave at address 7 with both Faults.Chosen and Changed set and Fault.Chosen clear. The present loop returns ScenarioName of its DP scenario and never reaches "change", and SlaveScenario checks in the same order and returns the same name. If the slave at that address has none of the three set, SlaveScenario returns null, the loop runs on, and the search moves to the masters and then to ScenarioOfSegment, just as it does now.

A test should pin the whole text of a line rather than single words, because order and separators are what this rework could disturb. Useful cases are a line with and without Last, with and without Words, and with one evidence frame, where refs= has no slash and equals ref=. For ScenarioOfStation, a slave that carries both a fault scenario and a plant change should give the fault's name, and one that carries nothing should give the segment's. The rules for counts, drops and stations all pass their lines to these functions, so comparing a full record before and after for one seed would also be a good check.

@@ -10,6 +10,45 @@
 
 // Keeps the low 48 bits of a stamp, which FrameNs reads as ticks; any higher bits are dropped.
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 48) - 1;
+
+// The number a line names a frame by: it counts frames from 1, while Number counts from 0.
+std::int64_t FrameRef(const BookEntry& frame) {
+    return static_cast<std::int64_t>(frame.Number + 1);
+}
+
+// The columns before the words, with the comma that ends them; time and bytes are the first frame's.
+std::string LineColumns(const FaultLines& lines, const FaultLine& line, const BookEntry& first) {
+    return std::to_string(FrameNs(lines, first)) + "," + std::to_string(line.Master) + "," +
+           std::to_string(line.Station) + "," + line.Event + "," +
+           HexBytes(first.Bytes.data(), first.Bytes.size()) + ",";
+}
+
+// The value of refs=: every evidence frame, the line's own first, joined by '/'.
+std::string EvidenceRefs(const FaultLine& line) {
+    std::string refs;
+    for (const BookEntry* e : line.Evidence) refs += (refs.empty() ? "" : "/") + std::to_string(FrameRef(*e));
+    return refs;
+}
+
+// The common words in the record's order; last_ns and last_ref only when the line has a latest frame.
+std::string CommonWords(const FaultLines& lines, const FaultLine& line, const BookEntry& first) {
+    std::string words;
+    AddTextDetail(words, "rule", line.Rule.c_str());
+    AddTextDetail(words, "scenario", line.Scenario.c_str());
+    AddNumberDetail(words, "count", static_cast<std::int64_t>(line.Count));
+    AddNumberDetail(words, "ref", FrameRef(first));
+    if (line.Last != nullptr) AddFrameWords(lines, words, "last", *line.Last);
+    AddTextDetail(words, "refs", EvidenceRefs(line).c_str());
+    return words;
+}
+
+// What the slave itself carries, or null: a fault scenario beats a DP scenario, which beats a plant
+// change.
+const char* SlaveScenario(const SlaveState& s) {
+    if (s.Fault.Chosen) return FaultName(s.Fault.Kind);
+    if (s.Faults.Chosen) return ScenarioName(s.Faults.Scenario);
+    return s.Changed ? "change" : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +79,7 @@
 
 void AddFrameWords(const FaultLines& lines, std::string& words, const char* key, const BookEntry& frame) {
     AddNumberDetail(words, (std::string(key) + "_ns").c_str(), FrameNs(lines, frame));
-    // The reference counts frames from 1, while Number counts from 0.
-    AddNumberDetail(words, (std::string(key) + "_ref").c_str(), static_cast<std::int64_t>(frame.Number + 1));
+    AddNumberDetail(words, (std::string(key) + "_ref").c_str(), FrameRef(frame));
 }
 
 void AddLine(FaultLines& lines, const FaultLine& line) {
@@ -49,22 +87,10 @@
     // and ref=.
     if (line.Evidence.empty()) return;
     const BookEntry& first = *line.Evidence.front();
-    std::string text = std::to_string(FrameNs(lines, first)) + "," + std::to_string(line.Master) + "," +
-                       std::to_string(line.Station) + "," + line.Event + "," +
-                       HexBytes(first.Bytes.data(), first.Bytes.size()) + ",";
-    std::string words;
-    AddTextDetail(words, "rule", line.Rule.c_str());
-    AddTextDetail(words, "scenario", line.Scenario.c_str());
-    AddNumberDetail(words, "count", static_cast<std::int64_t>(line.Count));
-    AddNumberDetail(words, "ref", static_cast<std::int64_t>(first.Number + 1));
-    if (line.Last != nullptr) AddFrameWords(lines, words, "last", *line.Last);
-    std::string refs;
-    // refs= lists every evidence frame, the line's own first, joined by '/'.
-    for (const BookEntry* e : line.Evidence) refs += (refs.empty() ? "" : "/") + std::to_string(e->Number + 1);
-    AddTextDetail(words, "refs", refs.c_str());
-    if (!line.Words.empty()) words += " " + line.Words;
+    std::string text = LineColumns(lines, line, first) + CommonWords(lines, line, first);
+    if (!line.Words.empty()) text += " " + line.Words;
     // Stored with the first frame's number as the key that WriteFaultLines sorts by.
-    lines.Lines.emplace_back(first.Number, text + words + "\n");
+    lines.Lines.emplace_back(first.Number, text + "\n");
 }
 
 std::string ScenarioOfSegment(const GenOptions& o) {
@@ -80,13 +106,11 @@
 }
 
 std::string ScenarioOfStation(const TrafficState& t, const GenOptions& o, std::uint8_t station) {
-    // For a slave with this address, a fault scenario beats a DP scenario, which beats a plant
-    // change. A slave with none of them lets the search go on to the masters and then the segment.
+    // A slave with this address that carries nothing lets the search go on to the masters and then
+    // the segment.
     for (const SlaveState& s : t.Slaves) {
         if (s.Address != station) continue;
-        if (s.Fault.Chosen) return FaultName(s.Fault.Kind);
-        if (s.Faults.Chosen) return ScenarioName(s.Faults.Scenario);
-        if (s.Changed) return "change";
+        if (const char* carried = SlaveScenario(s)) return carried;
     }
     for (const MasterState& m : t.Masters)
         if (m.Address == station && m.ClearChosen) return m.ClearScenario;
